Each bad ROM range that a source declares is stored as its own entry, even when it repeats, overlaps or directly follows one already declared. An address check may have to walk the whole list, so sources with many such declarations pay for it at each checked address. Ranges that overlap or touch should count as one, and checks should stay cheap. Warning 228 must still appear for exactly the same addresses.

AddBadRomRange does nothing but push_back, so BadRomList grows by one entry per call, whatever it already holds. CheckRomAddress then walks the list from the back and stops at the first range that contains the address. For a good address, which is the usual case, no range matches and the loop visits every entry. The __BADROM directive probably runs again in pass 2, so unless the list is cleared in between, the same ranges are stored twice. The COD file writer also calls CheckRomAddress, as do the instructions of the 16-bit core, so the walk is repeated many times.

The newest-first order gives no benefit: the warning carries no detail about which range matched, so any containing range gives the same result. That leaves me free to choose another order. I keep the list ascending and its ranges apart, with at least one good address between neighbours. AddBadRomRange has to maintain this, because it is where the overlap is known. Merely skipping exact duplicates would be smaller, but it would still keep ranges that overlap partly or are declared one address at a time. A bitmap like RamMap would need a fixed size, whereas these ranges are plain int32_t values with no limit here.

With that order, CheckRomAddress can use std::lower_bound to find the first range whose High is not below the address. Earlier ranges end too soon, and later ones start beyond the High of this range, so one comparison with Low settles the matter. AddBadRomRange uses a similar search for the first range that overlaps or touches the new one, absorbs the ranges after it while they still touch, and replaces them all with the joined range. One sweep is enough: a range absorbed on the way cannot bring in a further neighbour, because stored ranges never touch each other.

Take 0x100 to 0x1FF declared twice, followed by 0x200 to 0x2FF. Today the list holds three entries, and checking 0x300 compares against all three before finding nothing. With the new behaviour it holds one entry, 0x100 to 0x2FF, and 0x300 is past its end, so there is still no warning. Address 0x200 gives Warning 228 once in both cases. If the last range starts at 0x201 instead, two entries remain and 0x200 stays good.

Two edge cases need care. A range with low above high contains no address, so today it never matches; it has to be ignored, or it would break the ordering. The test for touching adds one to an upper bound, which would overflow at the largest int32_t, so that sum is done in int64_t. Tests should pin down the warnings at both ends of a joined range, at the single good address between two near neighbours, for ranges declared in descending order, for one range that bridges several others, and for a reversed range.

@@ -30,7 +30,8 @@
   int32_t Low;
   int32_t High;
 };
-// Oldest first; searched from the back so that the newest range is met first.
+// In ascending order and apart: at least one good address lies between two
+// neighbours, so that a binary search finds the one range that can hold an address.
 std::vector<BadRomRange> BadRomList;
 
 bool TestBit(const uint8_t* map, uint32_t n) { return (map[n / 8] >> (n % 8)) & 1; }
@@ -103,12 +104,10 @@
     ReportWarning(228);
     return;
   }
-  for (auto range = BadRomList.rbegin(); range != BadRomList.rend(); ++range) {
-    if (range->Low <= address && address <= range->High) {
-      ReportWarning(228);
-      return;
-    }
-  }
+  // The first range that does not end before the address.
+  auto range = std::lower_bound(BadRomList.begin(), BadRomList.end(), address,
+                                [](const BadRomRange& r, int32_t a) { return r.High < a; });
+  if (range != BadRomList.end() && range->Low <= address) ReportWarning(228);
 }
 
 void SetAllRamValid() {
@@ -120,7 +119,25 @@
   if (n < kRamBits) RamMap[n / 8] = uint8_t(RamMap[n / 8] & ~(1u << (n % 8)));
 }
 
-void AddBadRomRange(int32_t low, int32_t high) { BadRomList.push_back({low, high}); }
+// Joins the range with those that it overlaps or touches: one given again adds
+// nothing. The sums are 64 bits wide, as a range may end at the largest int32_t.
+void AddBadRomRange(int32_t low, int32_t high) {
+  if (low > high) return;  // holds no address
+  auto first = std::lower_bound(
+      BadRomList.begin(), BadRomList.end(), low,
+      [](const BadRomRange& r, int32_t a) { return int64_t(r.High) + 1 < int64_t(a); });
+  auto last = first;
+  for (; last != BadRomList.end() && int64_t(last->Low) <= int64_t(high) + 1; ++last) {
+    low = std::min(low, last->Low);
+    high = std::max(high, last->High);
+  }
+  if (first == last) {
+    BadRomList.insert(first, BadRomRange{low, high});
+    return;
+  }
+  *first = BadRomRange{low, high};
+  BadRomList.erase(first + 1, last);
+}
 
 void ClearBadRomRanges() { BadRomList.clear(); }
 
